On scanners programmed through the keypad, a channel whose frequency is text that is not a number, such as a typing slip like "155.x5", is silently skipped by a bank download. The user learns nothing of it and ends up with a scanner that lacks the channel. The questions asked before "Selected Bank to Scanner" and "All Banks to Scanner" should say which channels will be skipped for this reason, naming at most ten and counting the rest. Channels marked "Empty" or "Skip", or without a frequency, are deliberate and need no mention. PRO64 questions stay as they are.

Both commands ask for confirmation before anything goes to the scanner. SelectedBankToScanner passes a fixed sentence straight to confirm. AllBanksToScanner builds its question in a QString and appends sendingTakesText when a timing is available. Neither question says anything about the contents of the channels about to be sent.

That matters because of how the keypad player treats bad data. SequencePlayer documents that playBankChannel lets a non-numeric frequency silently skip the rest of the channel, and that PlayResult::Skipped means the channel ended at "Enter Frequency". That is sensible for a channel deliberately marked "Empty" or "Skip". It is a trap for a typing slip, because the channel is treated the same way and the user hears nothing.

The best moment to tell the user is the confirmation. An all-banks run can take many minutes, and at the question the user can still answer No, correct the map and start again. A message after the run would come too late to save that time. It would also need care after Esc, because some of the listed channels might never have been reached. A warning in the question is about the map as it stands, so it is right however the run ends.

Finding the channels needs no new state in the class. MapWalk::allBanks returns the channels that the all-banks download stores, in order, each with its bank and ChannelRecord, and it reads them without moving the map's current record. That last property is important here, since a declined question must leave the map where it was. A local function can filter that list by an optional bank, so one function serves both commands.

I considered collecting the skipped channels while the download plays them, by looking at the PlayResult values. That information only exists once the keys have gone out, and carrying it from the bank walk to the command would need a changed interface. I also considered adding the list to the Timing struct, but the selected bank is timed only after the confirmation, so its question could not use it. A separate read before the question is simpler, and its cost should be small beside a download.

The test for a bad frequency must agree with the player. IsNumeric in NumberRules has an overload for QVariant, which is the type of ChannelRecord::frequency, and its documented rule is that the whole text must read as a number, with blanks around it allowed. The player probably applies the same function, and that is worth confirming, because a different rule would make the question name the wrong channels. Before that test I exclude records for which hasNoFrequency is true, which covers "Empty" and no text at all, and those whose text is "Skip".

The PRO64 needs separate treatment. It receives its banks as command lines instead of keys, so the keypad rule about "Enter Frequency" does not apply to it, and claiming that a channel will be skipped could be false. For that model the list is empty and both questions keep their present wording. How its serial download handles such text is a separate matter.

Take a keypad model without bank prefixes whose map holds "155.x5" at position 6 in the first bank, with every other channel numeric. Today the selected-bank question ends with "Do you want to continue?" and gives no hint of the slip. With the change it goes on with " Channel 7 has a frequency that is not a number and will be skipped." The number comes from channelNumberText, which gives position + 1 on such models and the bank-prefixed form elsewhere, so the user reads the number the scanner uses. If position 6 holds "Skip" instead, the question is the same as today.

A badly imported map could contain dozens of such channels, and a message box listing them all would be unreadable. I name the first ten and count the others. With twelve bad channels the sentence lists ten numbers and then says "and 2 more"; with exactly ten it lists them all and adds no count. One channel takes the singular "Channel ... has", and two or more take "Channels ... have".

MapWalk::allBanks can throw RunError, for instance when the map cannot be read. The extra sentence is only advice, so a failure there must neither stop the command nor raise a message of its own before the question. I catch the error and return an empty list, which leaves the question without the sentence. The download that follows is the right place to report what is wrong with the map.

In AllBanksToScanner the new sentence follows the duration, and it is appended whether or not a timing was obtained. In SelectedBankToScanner the question becomes a local QString with its existing text unchanged. Both lookups come after requireBanks, so a scanner without banks is still refused before any channel is read. The command line and the Transfer menu both go through these two functions, so both get the same warning without being touched.

Tests should capture the question through scripted prompts and compare its text. The useful cases are one bad frequency in the selected bank, one in another bank, which only the all-banks question may mention, and a map with just "Empty", "Skip" and numeric channels, where nothing is added. Ten and eleven bad channels pin down the limit, and a PRO64 map with a bad frequency should show an unchanged question. A declined question should also leave the current record where it was.

@@ -5,7 +5,9 @@
  * channel in a SentRecord. timing() walks the same channels with DownloadTimer to give each a
  * label and a start time. ProgressShown publishes that timing and the progress run through
  * m_timing and m_shown for the length of a command, so channelStarting can update the window while
- * DownLoadBank runs.
+ * DownLoadBank runs. Before a keypad download starts, its question names the channels that will be
+ * skipped because their frequency is text that is not a number; unusableChannels finds them and
+ * skippedText words the sentence.
  */
 #include "programming/BankDownload.h"
 
@@ -28,6 +30,7 @@
 #include "store/MainWindowModel.h"
 #include "store/Stores.h"
 
+#include <QStringList>
 #include <optional>
 
 BankDownload::BankDownload(const ScannerProfile &profile, Devices &devices, RunState &run, Stores &stores,
@@ -206,6 +209,60 @@
         m_shown->channel(m_timing.labels.value(position), m_timing.before.value(position));
 }
 
+namespace {
+
+// The most channels a question names one by one; any others are only counted.
+constexpr int NamedChannels = 10;
+
+// True for a frequency such as "155.x5", at which a keypad download gives the channel up. "Empty",
+// "Skip" and a missing frequency are the user's own choice and do not count.
+bool hasUnusableFrequency(const ChannelRecord &record)
+{
+    if (record.hasNoFrequency() || record.frequency.toString() == QLatin1String("Skip"))
+        return false;
+    return !IsNumeric(record.frequency);
+}
+
+// The numbers, as the scanner shows them, of the channels of one bank (all banks: none) with an
+// unusable frequency, in download order. The map's current record stays where it is.
+QStringList unusableChannels(const ScannerProfile &profile, Stores &stores, const MainWindowModel &window,
+                             std::optional<int> bank)
+{
+    QStringList numbers;
+    // The PRO64 takes command lines, not keys, so the keypad's rule says nothing about it.
+    if (profile.ActiveScanner == QLatin1String("PRO64"))
+        return numbers;
+    try {
+        for (const MapWalk::Channel &c : MapWalk::allBanks(profile, stores, window)) {
+            if (bank && c.bank != *bank)
+                continue;
+            if (hasUnusableFrequency(c.record))
+                numbers.append(channelNumberText(profile, c.bank, c.record.position));
+        }
+    } catch (const RunError &) {
+        // Only advice is lost; the download itself tells what is wrong with the map.
+        return QStringList();
+    }
+    return numbers;
+}
+
+// The sentence a download's question ends with when channels will be skipped; empty when none will.
+QString skippedText(const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    const QString reason = QStringLiteral(" a frequency that is not a number and will be skipped.");
+    if (numbers.size() == 1)
+        return QStringLiteral(" Channel %1 has").arg(numbers.first()) + reason;
+    QString named = QStringList(numbers.mid(0, NamedChannels)).join(QStringLiteral(", "));
+    const int more = int(numbers.size()) - NamedChannels;
+    if (more > 0)
+        named += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral(" Channels %1 have").arg(named) + reason;
+}
+
+} // namespace
+
 bool BankDownload::confirm(const QString &question)
 {
     UserPrompts::Message m;
@@ -222,8 +279,11 @@
     UserPrompts &prompts = m_devices.prompts();
     if (!m_window.requireBanks())
         return false;
-    if (!confirm(QStringLiteral(
-            "You are about to begin a download of this entire bank. Once you start, pressing ESC will abort the operation. Do you want to continue?")))
+    QString question = QStringLiteral(
+        "You are about to begin a download of this entire bank. Once you start, pressing ESC will abort the operation. Do you want to continue?");
+    // Told before the start, while the user can still say No and correct the map.
+    question += skippedText(unusableChannels(m_profile, m_stores, m_window, m_window.selectedBankTab));
+    if (!confirm(question))
         return false;
     if (focusChannelGrid)
         focusChannelGrid();
@@ -254,6 +314,8 @@
     const std::optional<Timing> t = timingOrNone(std::nullopt);
     if (t)
         question += sendingTakesText(t->total);
+    // Independent of the timing: the channels are named even when no length can be stated.
+    question += skippedText(unusableChannels(m_profile, m_stores, m_window, std::nullopt));
     if (!confirm(question))
         return false;
     if (focusChannelGrid)
